The MD5 routine derives its 64 round constants from floating-point sines on each call. The name of a plug-in's installed directory is such a digest, so that name depends on how precisely the platform's math library computes a sine. C does not promise any particular precision there. The same 64 values are also worked out again for each bundle id that is hashed.

Please make the digest independent of floating-point arithmetic and of the math library, and stop the repeated setup work. Digests must stay exactly as they are, so that plug-ins already installed are still found.

Each call of `plugin_md5_hex` starts by filling `s.k` with 64 values, each computed as `(uint32_t)(fabs(sin((double)(i + 1))) * 4294967296.0)`. `md5_block` then adds `s->k[i]` in step `i`. The formula is the right one for MD5, and with a careful double-precision `sin` it yields the right integers. The weakness is what it rests on: the C standard leaves the accuracy of `sin` to the implementation, while MD5 needs all 32 bits of each product to be exact.

This matters more here than in a routine that only compares checksums within one process. The engine and the installer both hash `record->bundle_id`, and the result names the plug-in's directory on disk. If one constant differed by a single unit, the digest would be entirely different, and a plug-in installed by one build would not be found under the name that another build computes. I do not expect that with the usual math libraries, but nothing in the code rules it out. The dependency also buys very little, because the 64 values never change.

The first constant shows the sensitivity. For `i` equal to 0, sin(1) is about 0.8414709848, and multiplying by 4294967296 and truncating gives 3614090360, which is 0xd76aa478. If `sin` were accurate only to single precision, the product would be a multiple of 256 and the constant would become 0xd76aa400. The present lines would accept that value silently and return a wrong digest. With the constant written in the source, step 0 always adds 0xd76aa478, whatever the math library does.

The existing comment defends the computation: it keeps 64 hand-typed numbers out of the source. That is a fair concern, since a typing mistake in such a table is hard to see. However, a mistake there is easy to detect, because each 64-byte block runs through all 64 steps and so uses each entry. One wrong entry therefore spoils practically any digest, and a single known answer exposes it on any machine. An imprecise `sin` shows up only on the platform that has it. I prefer the risk that one test settles everywhere.

I also consider keeping the computation and caching the result in a static array after the first call. That would save the repeated work, but it would keep the dependency on `sin`, and it would add mutable process-wide state with an initialisation flag to a function that has neither. Computing the sines with integer arithmetic would remove the dependency, but it would need more code than the table and would be harder to check. A `static const` table of `uint32_t` is the plainest answer, and it sits naturally beside `md5_shift`, which already holds the rotation counts in the same way.

Once the constants are static, `md5_state` has no real purpose. It exists to carry `h` and `k` together into `md5_block`, and with `k` gone it would wrap a single array of four words. I therefore pass the chaining value directly as `uint32_t h[4]`. An array parameter is a pointer in C, so the additions at the end of `md5_block` still update the caller's array, just as they update the struct through `s` today. The local in `plugin_md5_hex` shrinks from 68 words to 4, and the four starting values stay the same.

Nothing changes for callers. `plugin_md5_hex` keeps its signature, and the type I drop is a typedef local to this source file. The padding and the order of the blocks are not affected, and the output loop still reads the same bytes of the four words in the same order. For the empty string, the present lines with an accurate `sin` give d41d8cd98f00b204e9800998ecf8427e, and the new lines give the same text. For "abc", both give 900150983cd24fb0d6963f7d28e17f72.

The include of `math.h` goes as well, because `fabs` and `sin` are the only things this code takes from it. I leave the link settings alone: Lua probably needs the math library anyway, so this source file is no reason to touch them. The explanation of where the constants come from should move to the table rather than disappear, so that a reader can still recompute any entry from |sin(i + 1)| * 2^32. The comment should also say why the values are written out, or somebody may turn them back into a loop later.

A test should pin down complete digests, not the table, since the table is private to the source file. The empty string and "abc" already cover all 64 constants. Inputs of 55, 56 and 64 bytes are worth adding, if they are not there yet, because they exercise each `md5_block` call that now receives `h`: the one for full blocks, the one for the first tail block, and the one for the second tail block when `tail_len` is 128. The expected strings should come from an independent MD5 implementation, not from this routine.

@@ -3,27 +3,44 @@
  * this is the only one the engine needs, so it stays a small self-contained routine. */
 #include "plugins/engine/plugin_engine.h"
 
-#include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
-typedef struct md5_state {
-    uint32_t h[4];
-    uint32_t k[64];
-} md5_state;
+/* The round constants of RFC 1321: entry i is the integer part of |sin(i + 1)| * 2^32. They are
+ * written out, not computed, so that a digest (and with it the name of an installed directory)
+ * does not rest on the precision of the platform's sin(). Every block uses all 64 entries, so
+ * one known digest checks the whole table. */
+static const uint32_t md5_sine[64] = {
+    0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+    0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+    0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+    0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u,
+    0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+    0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+    0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+    0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au,
+    0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+    0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+    0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+    0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u,
+    0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+    0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+    0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+    0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u,
+};
 
 static const unsigned char md5_shift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 static uint32_t rotl32(uint32_t x, unsigned n) { return (x << n) | (x >> (32u - n)); }
 
-static void md5_block(md5_state* s, const unsigned char* block)
+static void md5_block(uint32_t h[4], const unsigned char* block)
 {
     uint32_t m[16];
     for (int i = 0; i < 16; ++i)
         m[i] = (uint32_t)block[i * 4] | ((uint32_t)block[i * 4 + 1] << 8) | ((uint32_t)block[i * 4 + 2] << 16)
             | ((uint32_t)block[i * 4 + 3] << 24);
-    uint32_t a = s->h[0], b = s->h[1], c = s->h[2], d = s->h[3];
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
     for (int i = 0; i < 64; ++i) {
         uint32_t f;
         int g;
@@ -40,30 +57,26 @@
             f = c ^ (b | ~d);
             g = (7 * i) % 16;
         }
-        f += a + s->k[i] + m[g];
+        f += a + md5_sine[i] + m[g];
         a = d;
         d = c;
         c = b;
         b += rotl32(f, md5_shift[i / 16][i % 4]);
     }
-    s->h[0] += a;
-    s->h[1] += b;
-    s->h[2] += c;
-    s->h[3] += d;
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
 }
 
 void plugin_md5_hex(const void* data, size_t size, char out[33])
 {
-    md5_state s = {{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u}, {0}};
-    /* The round constants are the integer parts of |sin(i + 1)| * 2^32; computing them keeps
-     * a table of 64 hand-typed numbers out of the source. */
-    for (int i = 0; i < 64; ++i)
-        s.k[i] = (uint32_t)(fabs(sin((double)(i + 1))) * 4294967296.0);
+    uint32_t h[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
 
     const unsigned char* p = (const unsigned char*)data;
     size_t left = size;
     while (left >= 64) {
-        md5_block(&s, p);
+        md5_block(h, p);
         p += 64;
         left -= 64;
     }
@@ -76,11 +89,11 @@
     uint64_t bits = (uint64_t)size * 8u;
     for (int i = 0; i < 8; ++i)
         tail[tail_len - 8 + i] = (unsigned char)(bits >> (8 * i));
-    md5_block(&s, tail);
+    md5_block(h, tail);
     if (tail_len == 128)
-        md5_block(&s, tail + 64);
+        md5_block(h, tail + 64);
 
     for (int i = 0; i < 16; ++i)
-        snprintf(out + i * 2, 3, "%02x", (unsigned)((s.h[i / 4] >> (8 * (i % 4))) & 0xffu));
+        snprintf(out + i * 2, 3, "%02x", (unsigned)((h[i / 4] >> (8 * (i % 4))) & 0xffu));
     out[32] = '\0';
 }
